The tuning file tests leave parts of the reader's behaviour unchecked. The null text is judged by one table entry, and so is a value too long to be a number, so a wrong value under another key would pass. Please have both judged on the whole table. Please also cover the precedence of "[Exact Tuning]" key by key, with the two sections in either order and each alone. Keys 0 and 127 should be shown to be read, with -1 and 128 skipped silently and nothing written beside the table. Finally, a section read on its own should change only the keys it names.

The weakness is easiest to see with the null text. The present lines declare a `TunTable`, pass `nullptr` as the text, and then compare only `t.k[5]` with 5.0. The other 127 entries are never looked at. The test's name says that the table is the identity, but for this input it proves that for a single key.

The text with the very long number has the same problem. After reading it, the test compares entry 60 with 60.0 and checks the log message. A reader that rejected the value but disturbed entry 61 on the way would still pass. Only one key is named in that text and its value is refused, so the right expectation is the complete identity.

`TunTable` contributes to this. It is a bare `float k[128]` with no initial value, so a test that wants to know whether an entry was really set has to fill the array first. The loop over the texts without a section does that by hand with -7.0, while the null case below it does not. I want the type itself to start every entry at one known stale value, so that no test can forget this step. The value stays -7.0, which is not the identity of any key.

The comparison over all 128 keys also exists only inside that loop. I move it into a helper, `expectIdentityBut`, which takes the table, a map of the keys that should differ, and a name for the failure message. An empty map means the plain identity. This suits the subject, because a tuning text is by nature a short list of departures from the identity, and each test can then state that list directly. It keeps the existing form of the failure message, which gives the case name and the key.

An alternative is to repeat the loop in each test, or to check a few more single entries by hand. The first copies the same lines several times, and the second has the weakness I am trying to remove, since somebody must guess which keys might go wrong. Another option is to apply the whole-table check to the fixture files too. I leave those tests as they are, because their expectations would have to list every key that the files name, and that has to be checked against the files first.

Precedence needs its own test with small inline texts. The header documents that the entries of "[Exact Tuning]" win, and that statement does not depend on which section comes first. I use one `[Tuning]` text that sets key 60 to 6100 cents and key 61 to 6150, and one `[Exact Tuning]` text that sets key 60 to 6025 and key 62 to 6275. Key 60 is the conflict, while keys 61 and 62 each belong to one section.

These two texts give four cases. With `[Tuning]` alone, entry 60 is 61.0 and entry 61 is 61.5. With `[Exact Tuning]` alone, entry 60 is 60.25 and entry 62 is 62.75. Joined in either order, they must give 60.25, 61.5 and 62.75, with the identity elsewhere. A reader that simply let the later section win would give 61.0 for key 60 when the exact section comes first, and that case would fail. A reader that dropped the first section altogether would lose entry 61 or entry 62.

The limits of the key range deserve exact values. I put keys -1, 0, 127 and 128 in one text, with 50 cents for key 0 and 12750 for key 127. The expected table has 0.5 and 127.5 at its ends and the identity between them. The test also expects no "bad line!" message, because a key outside the range is a skipped line and not a malformed value.

Checking the 128 entries alone would not show a write just outside them. I therefore give `TunTable` one float on each side of the array, `before` and `after`, which start at the same stale value and are compared by the helper. If the line for key -1 were written, 100 cents would put 1.0 into `before`, and the line for key 128 would do the same to `after`. Both must still be -7.0. This detects a miss by one only, not a write further away, and the comment on the type says so.

The header also declares `AM_readTuningSection`, which reads the lines after a section header up to the next "[" line. Called on its own, it is not documented to set the identity first, and the merging of two sections depends on it leaving the other entries alone. I start from the stale table and pass a text that sets key 60 to 6050 cents, followed by an "[Exact Tuning]" header and a line for key 61. Entry 60 must become 60.5 and each other entry must stay at -7.0. The text begins with a line end, as it would directly after a header.

In this last test the helper does not fit, because the background is the stale value and not the identity, so a short loop does the comparison. I prefer that to giving `expectIdentityBut` another parameter for one use. The loop uses `EXPECT_FLOAT_EQ` and prints the key. All the cent values above are multiples of 25, so the expected semitones are exact floats, and the float comparison absorbs any rounding in the reader's own conversion.

No check becomes weaker. The comparison of entry 5 is contained in the whole-table check, and so is the comparison of entry 60 after the long number. The helper uses `ASSERT_FLOAT_EQ`, as the present loop does. Inside a helper this only leaves the helper, so the remaining cases and the log check after the long number still run. `std::fill`, `std::begin` and `std::map` need their standard headers, and the comment at the top of the file should mention the wider scope.

@@ -1,12 +1,16 @@
 // ".tun" files from real fixtures and small texts: cents become semitones, odd lines are skipped
-// or logged, "[Exact Tuning]" wins over "[Tuning]".
+// or logged, "[Exact Tuning]" wins over "[Tuning]" key by key, and a section changes only the keys
+// that it names.
 #include "voices/AM_TuningFile.h"
 #include "foundation/AM_FileView.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,9 +26,27 @@
     return text.str();
 }
 
+constexpr float kStale = -7.0f;
+
+// Starts with kStale everywhere, so that a test sees which entries were set; before and after catch
+// a write that misses the table by one.
 struct TunTable {
+    float before = kStale;
     float k[128];
+    float after = kStale;
+    TunTable() { std::fill(std::begin(k), std::end(k), kStale); }
 };
+
+// Expects the identity except for the changed keys, and nothing written right beside the table.
+void expectIdentityBut(const TunTable& t, const std::map<int, float>& changed, const char* name) {
+    EXPECT_FLOAT_EQ(t.before, kStale) << name;
+    EXPECT_FLOAT_EQ(t.after, kStale) << name;
+    for (int k = 0; k < 128; ++k) {
+        const auto at = changed.find(k);
+        const float want = at == changed.end() ? static_cast<float>(k) : at->second;
+        ASSERT_FLOAT_EQ(t.k[k], want) << name << " key " << k;
+    }
+}
 
 } // namespace
 
@@ -44,6 +66,14 @@
     EXPECT_EQ(log.count("bad line!"), 1);
 }
 
+TEST(AM_TuningFile, KeysJustOutsideTheTableAreSkippedSilently) {
+    ktest::LogCapture log;
+    TunTable t;
+    AM_readTuningFile(t.k, "[Tuning]\nnote -1 = 100\nnote 0 = 50\nnote 127 = 12750\nnote 128 = 100\n");
+    expectIdentityBut(t, {{0, 0.5f}, {127, 127.5f}}, "edge keys");
+    EXPECT_FALSE(log.contains("bad line!"));
+}
+
 TEST(AM_TuningFile, ExactTuningOverridesTuningWithCrLfLines) {
     const std::string text = tunFixture("exact_wins_crlf.tun");
     TunTable t;
@@ -51,6 +81,34 @@
     EXPECT_FLOAT_EQ(t.k[64], 64.1025f);
     EXPECT_FLOAT_EQ(t.k[65], 65.0f);
     EXPECT_FLOAT_EQ(t.k[66], 66.0f);
+}
+
+TEST(AM_TuningFile, ExactTuningWinsKeyByKeyInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<int, float> changed;
+    };
+    const std::string tuning = "[Tuning]\nnote 60=6100\nnote 61=6150\n";
+    const std::string exact = "[Exact Tuning]\nnote 60=6025\nnote 62=6275\n";
+    const Case cases[] = {
+        {"tuning alone", tuning, {{60, 61.0f}, {61, 61.5f}}},
+        {"exact alone", exact, {{60, 60.25f}, {62, 62.75f}}},
+        {"exact last", tuning + exact, {{60, 60.25f}, {61, 61.5f}, {62, 62.75f}}},
+        {"exact first", exact + tuning, {{60, 60.25f}, {61, 61.5f}, {62, 62.75f}}},
+    };
+    for (const Case& c : cases) {
+        TunTable t;
+        AM_readTuningFile(t.k, c.text.c_str());
+        expectIdentityBut(t, c.changed, c.name);
+    }
+}
+
+TEST(AM_TuningFile, ASectionReadAloneChangesOnlyTheKeysItNames) {
+    TunTable t;
+    AM_readTuningSection(t.k, "\nnote 60=6050\n[Exact Tuning]\nnote 61=6150\n");
+    for (int k = 0; k < 128; ++k)
+        EXPECT_FLOAT_EQ(t.k[k], k == 60 ? 60.5f : kStale) << "key " << k;
 }
 
 TEST(AM_TuningFile, WithoutASectionTheTableIsTheIdentity) {
@@ -66,15 +124,12 @@
     };
     for (const Case& c : cases) {
         TunTable t;
-        for (float& v : t.k)
-            v = -7.0f;
         AM_readTuningFile(t.k, c.text.c_str());
-        for (int k = 0; k < 128; ++k)
-            ASSERT_FLOAT_EQ(t.k[k], static_cast<float>(k)) << c.name << " key " << k;
+        expectIdentityBut(t, {}, c.name);
     }
     TunTable t;
     AM_readTuningFile(t.k, nullptr);
-    EXPECT_FLOAT_EQ(t.k[5], 5.0f);
+    expectIdentityBut(t, {}, "null text");
 }
 
 TEST(AM_TuningFile, ValuesThatAreNoUsableNumberAreLogged) {
@@ -104,6 +159,6 @@
     ktest::LogCapture log;
     TunTable t;
     AM_readTuningFile(t.k, ("[Tuning]\nnote 60=" + huge + "." + huge + "\n").c_str());
-    EXPECT_FLOAT_EQ(t.k[60], 60.0f);
+    expectIdentityBut(t, {}, "huge value");
     EXPECT_TRUE(log.contains("bad line! found vars: 0"));
 }
